The session manager for the end-to-end tests can end a logout in two ways, both fixed on the command line. When a client's user presses Cancel in a save dialog, the client reports that refusal, but the session manager ignores it and, with `die`, still tells the client to die. So no test can show that refusing a logout really keeps the program running. Please add a third choice, `ask`, under which the client's refusal cancels the shutdown and is reported as `refused`; without a refusal the client is told to die. `cancel` and `die` must behave as they do today.

The logout is decided entirely by the second argument. `main` accepts `cancel` or `die`, stores the comparison with `cancel` in `g_cancel`, and `SaveYourselfDone` branches on that flag once the client has finished saving. The client has no influence on the result, although the protocol gives it a way to object: after an interaction it sends an InteractDone message whose boolean says whether the user wants the shutdown cancelled.

The session manager already takes part in half of that exchange. `InteractRequest` answers with `SmsInteract`, so a client may put up its save dialog during the logout. `InteractDone`, however, has an empty body and does not even name its `Bool` parameter. A refusal therefore arrives and is dropped, and this is the gap that keeps a test from covering the Cancel button of a save dialog.

A concrete sequence shows it. Started with `die`, the client registers, receives the shutdown request, interacts, sends InteractDone with True and then ends its save. At present the output is `registered`, `saved`, `died`: the user has said no and the client is told to die anyway. Starting with `cancel` does not help, because there the output is `registered`, `saved`, `cancelled` whether or not the client objected. A test that passes in that mode proves nothing about the refusal.

I could make `die` respect the refusal, but I prefer a separate mode. A test using `die` is entitled to a session manager that goes through with the logout regardless, and that is also a useful thing to simulate. With `ask` as a third value, existing command lines keep their meaning and their output, and a test states explicitly that the client's answer counts. A boolean no longer describes three choices well, so an `Ending` enumeration replaces `g_cancel`, and a small `ParseEnding` function maps the argument to it. Any other word still leads to the usage message and the exit status 2, and the usage text now lists `ask`.

The next question is when to cancel. I could remember the refusal and act on it in `SaveYourselfDone`, where `cancel` already does its work. But a client may reasonably wait to hear that the shutdown is cancelled before it abandons its save, and with a delayed answer both sides would wait for each other. So `InteractDone` calls `SmsShutdownCancelled` immediately, after reporting `refused`, and then reports `cancelled`. This also resembles a real session manager, which has no reason to hold back once a user has refused.

The client still has to end its save after the cancellation, so `SaveYourselfDone` is called later for the same logout. Without a further check, `ask` would fall into the branch that tells the client to die, which would undo the refusal. That is why `g_refused` exists: `SaveYourselfDone` reports `saved` as before and then returns if the shutdown was already cancelled. I keep the `saved` report in this case because it marks the moment when the client has finished its part. A test can wait for it and then check that `died` does not follow.

With `ask`, the sequence above therefore produces `registered`, `refused`, `cancelled`, `saved`. If the user saves or discards instead, InteractDone carries False, nothing happens at that point, and the output is `registered`, `saved`, `died`, just as with `die`. A client that never asks to interact takes the same path, since it has not refused anything.

Two conditions in `InteractDone` cover less common cases. An interaction that belongs to a save before the logout must not count as a refusal, so the function checks `g_logoutSent`, the same flag that `SaveYourselfDone` already checks. A client could also interact more than once during a single save; once `g_refused` is set, a second refusal is ignored, so `refused` and `cancelled` are each reported once. I do not treat an unsuccessful save as a refusal: `SaveYourselfDone` leaves its success value unused today, and a failed save is a different statement from a user who wants to stay logged in.

The comment at the top of the file needs attention too. It says that the session manager either cancels or tells the client to die when the client is done, which is no longer the whole truth, and its list of reported steps lacks `refused`. I describe each of the three arguments there, including that `die` goes ahead even if the user refused, because someone writing a test will look there first.

A test of the new mode should pin down both answers. With the dialog cancelled, it should wait for `refused`, `cancelled` and `saved` in that order, and then check that the program still runs and still has its unsaved text. With the dialog accepted, it should see `saved` and `died` without `refused`. The client's toolkit probably sends the boolean when the application cancels the session, but that still has to be checked against the program under test.

@@ -1,11 +1,18 @@
 // A session manager of the X session management protocol for the end-to-end tests, enough to
-// log one client out: session_manager <address file> <cancel|die> <trigger file>.
+// log one client out: session_manager <address file> <cancel|die|ask> <trigger file>.
 // It listens, writes the address for SESSION_MANAGER into the address file and answers the
 // client's registration. Once the trigger file exists it asks the client to save for a shutdown
-// (as a logout does); when the client is done it either cancels the shutdown (as when another
-// program refuses the logout) or tells the client to die. It reports each step on standard output
-// ("registered", "saved", "cancelled", "died") and ends when the client has gone, or on SIGTERM;
-// either way it frees its listeners, which removes their socket from /tmp/.ICE-unix.
+// (as a logout does). The second argument says how the logout ends:
+//   cancel  when the client is done, the shutdown is cancelled (as when another program refuses
+//           the logout);
+//   die     when the client is done, it is told to die, even if its user refused the logout;
+//   ask     the client decides: if its user refuses the logout in an interaction (the Cancel
+//           button of a save dialog), the shutdown is cancelled at once; otherwise the client
+//           is told to die when it is done.
+// It reports each step on standard output ("registered", "refused", "saved", "cancelled", "died";
+// "refused" only with ask, where "cancelled" then comes before "saved") and ends when the client
+// has gone, or on SIGTERM; either way it frees its listeners, which removes their socket from
+// /tmp/.ICE-unix.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -22,7 +29,11 @@
 
 namespace {
 
-bool g_cancel = false;
+// How the logout ends, from the second argument.
+enum class Ending { Cancel, Die, Ask };
+
+Ending g_ending = Ending::Die;
+bool g_refused = false; // with Ending::Ask: the client refused, and the shutdown is cancelled
 SmsConn g_client = nullptr; // once registered
 bool g_logoutSent = false;
 bool g_clientGone = false;
@@ -50,7 +61,9 @@
     if (!g_logoutSent)
         return;
     Report("saved");
-    if (g_cancel) {
+    if (g_refused)
+        return; // InteractDone has cancelled the shutdown already
+    if (g_ending == Ending::Cancel) {
         SmsShutdownCancelled(connection);
         Report("cancelled");
     } else {
@@ -60,7 +73,18 @@
 }
 
 void InteractRequest(SmsConn connection, SmPointer, int) { SmsInteract(connection); }
-void InteractDone(SmsConn, SmPointer, Bool) {}
+
+void InteractDone(SmsConn connection, SmPointer, Bool cancelShutdown)
+{
+    // The other endings do not depend on the client's answer.
+    if (g_ending != Ending::Ask || !g_logoutSent || g_refused || !cancelShutdown)
+        return;
+    g_refused = true;
+    Report("refused");
+    SmsShutdownCancelled(connection);
+    Report("cancelled");
+}
+
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void Phase2Request(SmsConn connection, SmPointer) { SmsSaveYourselfPhase2(connection); }
 
@@ -114,6 +138,19 @@
 
 void Terminate(int) { g_terminated = 1; }
 
+bool ParseEnding(const char* name)
+{
+    if (std::strcmp(name, "cancel") == 0)
+        g_ending = Ending::Cancel;
+    else if (std::strcmp(name, "die") == 0)
+        g_ending = Ending::Die;
+    else if (std::strcmp(name, "ask") == 0)
+        g_ending = Ending::Ask;
+    else
+        return false;
+    return true;
+}
+
 bool Exists(const char* path)
 {
     struct stat info;
@@ -124,11 +161,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[2], "cancel") != 0 && std::strcmp(argv[2], "die") != 0)) {
-        std::fprintf(stderr, "usage: %s <address file> <cancel|die> <trigger file>\n", argv[0]);
+    if (argc != 4 || !ParseEnding(argv[2])) {
+        std::fprintf(stderr, "usage: %s <address file> <cancel|die|ask> <trigger file>\n", argv[0]);
         return 2;
     }
-    g_cancel = std::strcmp(argv[2], "cancel") == 0;
     struct sigaction terminate {};
     terminate.sa_handler = Terminate;
     ::sigaction(SIGTERM, &terminate, nullptr);
